Asking `getModForParam` for a parameter's own source can leave that parameter modulated twice. If an undedicated source of the requested type already drives the parameter, but an empty slot or a free source of that type sits earlier in the modulation list, the earlier slot is taken and linked as well. The knob then has two sources, and the one handed back is not the one the user set up. An undedicated source that already drives the parameter should be the one returned and dedicated, wherever it sits in the list, with its depth kept. Otherwise slot order should still decide.

`getModForParam` first looks for a source of the type whose `dedicatedParam` is the parameter. If there is none, it walks the modulation list once and takes the first slot that can serve. The comment at the top says so plainly: slot order decides between candidates, and an empty slot ahead of a reusable source of the type is retyped while the later source stays untouched.

The trouble is that "reusable" covers two different situations. One is a source with no live link, which is interchangeable with an empty slot. The other is a source that already has a link with a depth to this very parameter. That second kind is recognised only in the loop at the end of the walk's body, so it is found only if no earlier slot has ended the walk already.

Take slot 0 as an LFO with no links and slot 1 as an undedicated LFO linked to A at 0.5. A request for A's LFO stops at slot 0 today, because that source is free. It is dedicated, gets `addLink (param, 1.0f)` and is returned. Slot 1 keeps its link at 0.5, so A now has two LFOs, and the editor that asked for A's own LFO gets one the user never touched. With the look for a driving source placed before the walk, slot 1 is dedicated to A and returned with its 0.5 intact, and slot 0 stays free.

An empty slot 0 leads to the same fault, since the walk retypes it before it ever reaches slot 1. After the change the empty slot stays empty in that case. This is worth fixing because list order says nothing about which source a parameter belongs to, whereas an existing link with a depth does.

I considered reversing the preference altogether, so that every source of the type beats an empty slot. That goes further than the fault requires. A free source modulates nothing, so taking an earlier empty slot instead of it doubles nothing, and the documented slot order between those two is a reasonable rule that callers may rely on. I only lift the driving source out of the competition and leave the rest of the walk in its present order.

Another option is to remember the first empty or free slot during the walk and act on it only at the end. It would give the same result, but the walk would then carry a pending candidate past the point where it now simply retypes or dedicates and returns. A separate look, placed right after the one for an existing dedication, reads as the next step of the same priority list. It costs one more pass over a short list on the editing side, under the lock that is already held.

The test for a driving link stays what it is in the loop I replace: the target still exists, the depth is not 0, and the target's value object is the parameter's. Comparing value objects matters because several parameters may share one, and a link to any of them moves the same value. I put that test in a small lambda, `drivesParam`, so the new look can pass it to `std::any_of`. A negative depth counts as driving, because links are allowed to invert their source.

Sources dedicated to another parameter have to stay out of reach. By the time the new look runs, a source of the type dedicated to this parameter has already been returned, so any `dedicatedParam` that is still set belongs to someone else, and checking for null is enough. The replaced loop does not test `fixed`, and neither does the new look: claiming such a source changes neither its links nor its type. A null parameter skips the look entirely, because there is nothing to drive.

Once the look is in place, the loop at the end of the walk can never match. Any undedicated source of the type that drives the parameter has been returned before the walk starts, and the walk changes no slot without returning. I replace that loop with a short comment, because leaving it would suggest a case that cannot occur. With A at 0.5 and B at 0 on one source, a request for B still finds no driving link and moves past that source. The two comments at the top state the old priority, so both need to describe the new one.

A test should put an empty slot ahead of an undedicated LFO that drives A at 0.5, ask for A's LFO, and check that the later source comes back dedicated, that its depth is still 0.5 and that the first slot is still empty. The same check with a free LFO in front covers the other route to the fault. A third case should keep an empty slot ahead of a free LFO and confirm that the empty slot is still the one retyped, so that the remaining slot order is pinned down as well.

@@ -1,15 +1,17 @@
 /*
- * After a first look for an existing dedication, one walk of the modulation list takes the first
- * slot that can serve, all under the lock. Slot order decides between candidates: an empty slot
- * ahead of a reusable source of the type is retyped, and the later source stays untouched.
+ * Two looks come first: one for an existing dedication, one for an undedicated source of the type
+ * that already drives the parameter, wherever it sits. Then one walk of the modulation list takes
+ * the first slot that can serve, all under the lock. Slot order decides between the walk's
+ * candidates: an empty slot ahead of a free source of the type is retyped, and the later source
+ * stays untouched.
  */
 #include "framework/modulation/ModulationLists.h"
 
 #include <algorithm>
 
 // The source dedicated to a parameter (a knob's own envelope or LFO): the one already dedicated to
-// it, else an empty slot retyped, else a source of the type whose links leave the parameter free or
-// already drive it, else a new source.
+// it, else an undedicated source of the type that already drives it, else the first slot that is
+// empty (and is retyped) or holds a source of the type without a live link, else a new source.
 
 //==============================================================================
 AutoMod::Ptr ModulationLists::getModForParam (int type, MidiParam* param)
@@ -25,6 +27,14 @@
     // linked.
     auto* valueObject = param != nullptr ? param->getValueObject() : nullptr;
 
+    // Whether a link moves the parameter: it has a depth, and its target is still there and holds
+    // the parameter's value object (parameters may share one).
+    auto drivesParam = [valueObject] (const AutoMod::Link& l)
+    {
+        auto* target = l.target.get();
+        return target != nullptr && l.scalar != 0.0f && target->getValueObject() == valueObject;
+    };
+
     auto dedicate = [param] (AutoMod& source)
     {
         source.dedicatedParam = param;
@@ -35,6 +45,27 @@
         for (auto* source : mods)
             if (source->getModType() == type && source->dedicatedParam.get() == param)
                 return source;
+
+    // A source that drives the parameter already goes before every slot of the walk below: an
+    // empty slot or a free source taken ahead of it would modulate the parameter a second time.
+    // Its depth is kept.
+    if (param != nullptr)
+    {
+        for (auto* source : mods)
+        {
+            // A dedication still set here is to another parameter.
+            if (source->getModType() != type || source->dedicatedParam.get() != nullptr)
+                continue;
+
+            const auto links = source->getLinks();
+
+            if (std::any_of (links.begin(), links.end(), drivesParam))
+            {
+                source->dedicatedParam = param;
+                return source;
+            }
+        }
+    }
 
     for (int i = 0; i < mods.size(); ++i)
     {
@@ -93,16 +124,9 @@
             return source;
         }
 
-        // With A at 0.5 and B at 0, a request for A dedicates the source and keeps the 0.5, while
-        // one for B moves on to the next slot.
-        for (const auto& link : links)
-        {
-            if (auto* target = link.target.get(); target != nullptr && link.scalar != 0.0f && target->getValueObject() == valueObject)
-            {
-                source->dedicatedParam = param;
-                return source;
-            }
-        }
+        // A source with a live link that is met here does not drive the parameter (the look before
+        // the walk takes those that do), so it is left alone. With A at 0.5 and B at 0, a request
+        // for A never gets here, while one for B moves on to the next slot.
     }
 
     auto created = createMod (type);
